At level 4 the request log writes every body as UTF-8 text. A gzip reply or an uploaded image therefore fills up to 4 KiB of its line with question marks and control characters, which say nothing about what was sent and push useful history out of the log. When the start of a request or reply body is clearly binary, the line should instead give the body's full size and its first few bytes in hexadecimal, so that the format can be recognised. Readable bodies, including text in an older single-byte encoding, must be logged as today, and so must paths and header fields.

Both body writers hand their data to `AppendData`, which knows only one kind of content. It copies at most `kDataBound + 1` bytes into `head`, cuts at a character's start if the total is above `kDataBound`, and passes the result to `cmn::Utf8ToWide`. Nothing on that path asks whether the bytes are text. The path and the header fields use the same function and are text in practice, so the weakness matters for bodies.

`Utf8ToWide` is lenient: each byte of an invalid sequence becomes a question mark, and decoding goes on with the next byte. For a body with one damaged character that is the right behaviour. For compressed or image data it destroys exactly the bytes that would identify the format, because most values from 0x80 upwards turn into the same question mark, while low values go into the line as control characters.

A small example is an empty gzip stream of 20 bytes: 1F 8B 08, six zero bytes, 03 03, and nine more zero bytes. Today `total` is 20, so the early return appends the decoded text: a control character, a question mark for 8B, another control character and a run of NULs. The line does not even state the size, because the note is written only above 4096 bytes. With the new code the same body reads "(20 bytes of binary data: 1F 8B 08 00 ...", with all 20 bytes in hexadecimal and a closing parenthesis.

A large example is a PNG image of 31457280 bytes. Today the line gets the decoded form of roughly the first 4096 bytes and then "... (30 MB, first 4 KiB shown)". Afterwards it gets "(30 MB of binary data, first 32 bytes: 89 50 4E 47 0D 0A 1A 0A" followed by 24 more byte values and the closing parenthesis. The size is kept, the signature becomes readable, and the line is far shorter.

The main decision is what counts as binary. Malformed UTF-8 alone is too broad a test. A reply in Latin-1 such as "caf" followed by the byte E9 is malformed, yet today it is logged as "caf?", which anyone can read. Turning that into hexadecimal would make the log worse, so malformed bytes need a second sign before I give up on the text.

A control byte alone is too broad as well. One stray 0x01 in an otherwise valid UTF-8 document should not hide the document. I therefore use two rules. A NUL byte is enough by itself, since ordinary text does not contain one. Any other control byte, apart from tab, line feed and carriage return, counts only if the data also fails `cmn::IsWellFormedUtf8`. The gzip example already meets the first rule, and its 1F together with 8B would meet the second.

UTF-16 text falls under the first rule whenever it contains Latin letters, because every such letter brings a NUL byte. It will be described as binary. I accept this, because the log decodes bodies as UTF-8 and today's output for such a body has a NUL character beside each letter. The hexadecimal form at least shows the byte order mark, if there is one.

The content type of the message would be another source for the decision, but I prefer the bytes. `WriteReply` receives only an id, a code and the body pieces, so it has no header to consult, and its signature is declared for other files. A declared type can also be absent or wrong, and a diagnostic log is most useful when it reports what was really sent.

The check must not go inside `AppendData` itself. That function is public, is documented as appending decoded text, and is called directly by the tests in request_parts_test.cpp. The path and header fields also go through it, and the aim is to leave them alone. So I split its work: one step takes the bounded start of the data together with the full size, and another appends that start as text with the note. `AppendData` becomes the two steps in sequence, and bodies put the binary check between them.

The split also avoids copying twice. If the check ran before a call to `AppendData`, the start of the body would have to be gathered from its pieces once for the check and again for the text. With `DataHead` carrying both `bytes` and `total`, one copy of at most 4097 bytes serves both. Large bodies stay cheap, because the check never reads beyond that start.

The order of cutting and checking matters. If the check saw the raw 4097 bytes, a valid text with a multi-byte character across the boundary would look malformed, and a single stray control byte would then be enough to call it binary. `TakeHead` therefore finishes the cut before it returns, so `IsBinary` sees whole characters when the text is valid. The loop that steps back over continuation bytes is the same as before, with the same limit of three steps.

The judgement rests only on that start. A body whose first 4 KiB are clean text and whose binary part comes later is still logged as text, with its usual note, which is right because the part shown is readable. In `WriteReply` the size from `DataHead` also answers whether the body is empty: a vector of empty pieces gives a total of 0, so DATA is still left out and the separate loop over the pieces can go.

I choose 32 bytes for the display. Common file signatures sit well within that length, and 32 values of three characters each keep the line short. A binary body of at most 32 bytes is shown whole, and then the words about the first bytes are dropped because they would be misleading. The size comes from `FormatDataSize`, so the units match those of the existing note. Since `std::min` is already used and `std::any_of` joins it, the file should include `<algorithm>` itself.

Tests should drive `WriteReply` and `WriteRequest` with the log at level 4, probably through a sink, and compare whole lines. The useful cases are the 20-byte gzip stream, a binary body of exactly 32 bytes and one of 33, a Latin-1 text, a valid UTF-8 text with one 0x01, and a body whose NUL lies in its second piece. One more case should place a multi-byte character across byte 4096 next to a stray control byte and expect text. The existing `AppendData` and `FormatDataSize` checks should hold unchanged.

@@ -2,12 +2,14 @@
  * Turns requests and replies into single lines of text for the process debug log. The per-request
  * writers first go through one gate that yields the log only when its level admits them, so at a
  * lower level they return before any text is built. Request and reply data then pass through one
- * bounded appender, which copies no more than it needs to cut the text at a character's start. The
+ * bounded copy, which takes no more than it needs to cut the text at a character's start. A body
+ * whose start is binary is not decoded: its line gives the size and the first bytes in hex. The
  * two writers for lost replies skip that gate and hand over their line at a lower level number.
  * Nothing is kept between calls: each one fetches the environment's log anew.
  */
 #include "db_service/core/RequestLog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/FormatW.h"
@@ -21,6 +23,8 @@
 constexpr int kLevel = 4;
 // Of the lines that the default level shows.
 constexpr int kServiceLevel = 2;
+// The bytes shown of a binary body: enough to recognise a file format by its signature.
+constexpr size_t kBinaryShown = 32;
 
 // The process debug log when it would write a line of kLevel now.
 std::shared_ptr<IDebugLog> LogForLine() {
@@ -33,6 +37,69 @@
 // The top two bits of a continuation byte are 10: 0xA9 & 0xC0 gives 0x80, while the lead byte 0xC3
 // gives 0xC0.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A control byte other than the three that ordinary text uses.
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The start of some data and the size of the whole.
+struct DataHead {
+  std::string bytes;  // at most kDataBound bytes
+  uint64_t total = 0;
+};
+
+// Copies the start of `pieces`, read as one; data above kDataBound is cut at a character's start.
+DataHead TakeHead(const std::vector<std::string_view>& pieces) {
+  DataHead head;
+  // The full size is summed first because the copy below stops early, yet the line must state the
+  // whole.
+  for (const std::string_view piece : pieces) head.total += piece.size();
+  // One byte beyond the bound shows whether the cut falls inside a character.
+  head.bytes.reserve(static_cast<size_t>(std::min<uint64_t>(head.total, kDataBound + 1)));
+  for (const std::string_view piece : pieces) {
+    if (head.bytes.size() > kDataBound) break;
+    head.bytes.append(piece.substr(0, kDataBound + 1 - head.bytes.size()));
+  }
+  if (head.total <= kDataBound) return head;
+  // Past the return above there are exactly 4097 bytes, so bytes[cut] is readable. If a three-byte
+  // character starts at byte 4095, bytes[4096] is a continuation byte, cut steps back to 4095, and
+  // the whole character is left out.
+  size_t cut = kDataBound;
+  // A UTF-8 character has at most three continuation bytes.
+  for (int i = 0; i < 3 && cut > 0 && IsContinuationByte(head.bytes[cut]); ++i) --cut;
+  head.bytes.resize(cut);
+  return head;
+}
+
+void AppendText(std::wstring& line, const DataHead& head) {
+  line += cmn::Utf8ToWide(head.bytes);
+  if (head.total > kDataBound) line += L"... (" + FormatDataSize(head.total) + L", first 4 KiB shown)";
+}
+
+// A NUL is proof enough. Another control byte counts only in data that is not UTF-8 either, so that
+// Latin-1 text and UTF-8 text with one stray control byte are still shown as text.
+bool IsBinary(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) return true;
+  return std::any_of(bytes.begin(), bytes.end(), IsControlByte) && !cmn::IsWellFormedUtf8(bytes);
+}
+
+// Text as AppendText writes it; binary data as "(30 MB of binary data, first 32 bytes: 89 50 ...)",
+// or without the "first" part when all of its bytes are shown.
+void AppendBody(std::wstring& line, const DataHead& head) {
+  if (!IsBinary(head.bytes)) {
+    AppendText(line, head);
+    return;
+  }
+  const size_t shown = std::min(head.bytes.size(), kBinaryShown);
+  line += L"(" + FormatDataSize(head.total) + L" of binary data";
+  if (shown < head.total) line += L", first " + std::to_wstring(shown) + L" bytes";
+  line += L":";
+  for (size_t i = 0; i < shown; ++i) {
+    line += cmn::FormatW(L" %02X", static_cast<unsigned>(static_cast<unsigned char>(head.bytes[i])));
+  }
+  line += L")";
+}
 
 }  // namespace
 
@@ -47,32 +114,7 @@
 }
 
 void AppendData(std::wstring& line, const std::vector<std::string_view>& pieces) {
-  // The full size is summed first because the copy below stops early, yet the note must state the
-  // whole.
-  uint64_t total = 0;
-  for (const std::string_view piece : pieces) total += piece.size();
-  // One byte beyond the bound shows whether the cut falls inside a
-  // character.
-  std::string head;
-  head.reserve(static_cast<size_t>(std::min<uint64_t>(total, kDataBound + 1)));
-  for (const std::string_view piece : pieces) {
-    if (head.size() > kDataBound) break;
-    head.append(piece.substr(0, kDataBound + 1 - head.size()));
-  }
-  // Here head holds the entire text, so nothing was cut and no note is due.
-  if (total <= kDataBound) {
-    line += cmn::Utf8ToWide(head);
-    return;
-  }
-  // Past the return above head has exactly 4097 bytes, so head[cut] is readable. If a three-byte
-  // character starts at byte 4095, head[4096] is a continuation byte, cut steps back to 4095, and
-  // the whole character is left out.
-  size_t cut = kDataBound;
-  // A UTF-8 character has at most three continuation bytes.
-  for (int i = 0; i < 3 && cut > 0 && IsContinuationByte(head[cut]); ++i) --cut;
-  head.resize(cut);
-  line += cmn::Utf8ToWide(head);
-  line += L"... (" + FormatDataSize(total) + L", first 4 KiB shown)";
+  AppendText(line, TakeHead(pieces));
 }
 
 void WriteRequest(const restinio::request_handle_t& request) {
@@ -98,7 +140,7 @@
   AppendData(line, fields);
   if (!request->body().empty()) {
     line += L", BODY: ";
-    AppendData(line, {request->body()});
+    AppendBody(line, TakeHead({request->body()}));
   }
   log->WriteLevel(std::move(line), kLevel);
 }
@@ -108,13 +150,12 @@
   if (!log) return;
   std::wstring line = L"REPLY " + std::to_wstring(id) + L": CODE " + std::to_wstring(code);
   std::vector<std::string_view> pieces(body.begin(), body.end());
-  bool empty = true;
+  const DataHead head = TakeHead(pieces);
   // A body can consist of empty pieces alone, so testing the vector for emptiness would not be
   // enough to leave out DATA.
-  for (const std::string_view piece : pieces) empty = empty && piece.empty();
-  if (!empty) {
+  if (head.total > 0) {
     line += L", DATA: ";
-    AppendData(line, pieces);
+    AppendBody(line, head);
   }
   log->WriteLevel(std::move(line), kLevel);
 }
